The export tests say little about what an export that does not go through leaves behind. A refused overwrite is followed by an accepted one on the same target, so a file damaged by the refusal would go unnoticed, and the dialog staying open is assumed rather than checked. The refusals before the dialog lack cases for a one-field table with a header, for repeated names that are not adjacent and for an empty first name. Please cover these cases, and also a CSV export from the same dialog after a failed XML one, because users retry exactly there.

The export tests are strong on prompts: each one queues what should come, and `Chyby()` reports both unexpected and missing prompts. What they barely look at is the state after an attempt that stops halfway, meaning a refused overwrite, a cancelled file dialog, an export with no field chosen, or an XML document that cannot be made. In those cases a user expects the files on disk and the dialog to be as they were.

The clearest gap is in `exportDoSouboru`. The target holds `stary`, the first attempt answers the overwrite question with No and the second answers it with Yes. Suppose the command emptied the file before it asked. The second attempt would then write the new content over the damage, and reading the file after the command returns could not reveal it. The only moment at which the old content can be checked is between those two clicks, so the check has to sit inside the dialog script.

The second gap is the claim that the dialog stays open. The script calls `click()` on `Tl_Export` four times, but in Qt `click()` works on any enabled button, whether or not its window is visible. If the dialog hid itself after the first attempt, the remaining clicks would still bring their prompts in the same order and the queue would be satisfied. Asking `isVisible()` is the direct way to tell the two situations apart, and it needs the dialog to be shown first.

For that reason I want these scripts to go through `SkriptExportu`, which shows the dialog and collects failed checks by name. The alternative is to keep the bare `p.scenar.Dialog` calls and put a QVERIFY inside the lambda. That does not suit a lambda that returns an int, and a failed check there would in any case leave only the lambda and not the test. The helper already solves this, and each test then has to compare its `chyby` list with empty after the trigger, otherwise the collected failures would be lost.

In `exportDoSouboru` I check the content and the visibility right after the No. After the cancelled file dialog I compare the exported list with a copy taken before the first attempt. That list is Jméno, Obec and the inserted empty field, and losing it on a cancel would force the user to choose everything again. The lambda captures `csv` by reference, which is safe because the script runs inside `trigger()`, while the test function's locals still exist.

In `tlacitkaSeznamu` the last export click has nothing to export. The comment there says that the dialog stays open, and the next line cancels it, but neither effect is checked. I add that the dialog is visible after the refusal, that the three fields are still available with none exported, and that the dialog is no longer visible after `Tl_Storno`. The last check also shows that `isVisible()` can be false in this setup, so the positive checks mean something.

The XML case deserves a second step. With the header `2. řádek|b`, the export to `a.xml` ends with the message about `2._radek`, and today the script cancels immediately afterwards. A real user would more likely pick another format. CSV has no rule about how a name starts, so a second click with filter 2 and quotes should write `2. řádek;b;` and then `"1";"2";`, each ended by CR LF. The expected text follows the shape that the other CSV tests already pin down: unquoted names, quoted values and a separator after the last field. The target is `b.csv`, a fresh name, so no overwrite question belongs in the queue.

The refusals before the dialog get four more rows. `a\r\n1\r\n` read with a header is still one field and one record, and so is `a\r\n` alone, because reading a file that has just its header line gives one empty record. Both should therefore get the empty-table message. `a|b|a` repeats a name with another one between, which a comparison of neighbours would miss although it catches `a|a`. `|b` leaves the first name empty, where the present row has only the last one empty.

For the repeated name I expect the part of the message about repetition, since the shorter "Export dat byl přerušen." also ends the empty-table message and would not tell the two refusals apart. For the empty first name I keep the same short text as the row beside it. The test body also compares `a.csv` with the bytes it was made from, because a refused export has no business touching the open file.

I leave one neighbouring case out on purpose: a failed XML export over a file that already exists. Whether the old file survives depends on how the XML writer replaces its target, and that still has to be checked before a test can demand it. I also do not assert that the document counts as unchanged after a refusal, because `OznacitZmeneno` exists precisely for some refused commands that mark it. Everything I do assert concerns files, visibility and list contents, so the program itself needs no change.

@@ -66,6 +66,15 @@
         // Part of the message is enough, because the scenario only looks for the expected text
         // within the shown one.
         QTest::newRow("empty name") << QByteArray("a|\r\n1|2\r\n") << true << "Export dat byl přerušen.";
+        QTest::newRow("empty first name") << QByteArray("|b\r\n1|2\r\n") << true << "Export dat byl přerušen.";
+        QTest::newRow("repeated name, not adjacent") << QByteArray("a|b|a\r\n1|2|3\r\n") << true
+                                                     << "výraz záhlaví nesmí opakovat";
+        // The line of names is no record, so this is one field with one record again.
+        QTest::newRow("one field, one record, header") << QByteArray("a\r\n1\r\n") << true
+                                                       << "Tabulka je prázdná. Export dat byl přerušen.";
+        // A header line alone opens with one empty record.
+        QTest::newRow("one field, header only") << QByteArray("a\r\n") << true
+                                                << "Tabulka je prázdná. Export dat byl přerušen.";
     }
     void predbezneKontroly() {
         QFETCH(QByteArray, obsah);
@@ -79,6 +88,8 @@
         p.Akce("Akce_ExportDat")->trigger();
         QCOMPARE(p.scenar.zpravy.last().ikona, Ikona::Informace);
         QVERIFY(!p.scenar.dialogy.contains(QStringLiteral("TExportDatabaze")));
+        // A refused export does not touch the open file.
+        QCOMPARE(Precist(p.Cesta(QStringLiteral("a.csv"))), obsah);
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
@@ -137,7 +148,11 @@
             // With nothing to export the second queued message comes and the dialog stays open, so
             // it still has to be cancelled.
             e.Tl_Export->click();
+            over(e.isVisible(), "open after an export of nothing");
+            over(Polozky(e.SeznamDostupPoli) == QStringList({"Jméno", "Obec", "PSČ"}) && e.SeznamExportPoli->count() == 0,
+                 "lists kept after an export of nothing");
             e.Tl_Storno->click();
+            over(!e.isVisible(), "closed by cancel");
         });
         p.scenar.Zprava(QStringLiteral("Tabulon"), QStringLiteral("Není vybrané žádné exportované pole."))
             .Zprava(QStringLiteral("Tabulon"), QStringLiteral("Není vybráno ani jedno pole."));
@@ -187,20 +202,26 @@
         const QString csv = p.Cesta(QStringLiteral("vystup.csv"));
         // The target must exist already, otherwise the question about overwriting would not come.
         p.Soubor(QStringLiteral("vystup.csv"), "stary");
-        p.scenar.Dialog(QStringLiteral("TExportDatabaze"), [](QDialog& d) {
-            auto& e = static_cast<TExportDatabaze&>(d);
-            e.show();
+        QStringList chyby;
+        SkriptExportu(p, chyby, [&csv](TExportDatabaze& e, const Over& over) {
             e.Tl_PridatPole->click();
             // After the first click the selection stays at index 0, which is now Obec, so two
             // clicks export Jméno and Obec.
             e.Tl_PridatPole->click();
             e.Tl_VlozitPrazdnePole->click();
+            const QStringList vybrana = Polozky(e.SeznamExportPoli);
             e.Tl_Export->click();  // CSV with ';': overwrite No
+            // The old content can be checked only here, since the next attempt replaces it. The
+            // visibility needs a check of its own: buttons of a hidden dialog can be clicked too.
+            over(Precist(csv) == "stary", "No keeps the old file");
+            over(e.isVisible(), "open after No");
             e.Tl_Export->click();  // overwrite Yes, quotes Yes
+            over(e.isVisible(), "open after a finished export");
             e.Tl_Export->click();  // text file typed without an extension
             e.Tl_Export->click();  // cancelled
+            over(e.isVisible(), "open after a cancelled file dialog");
+            over(Polozky(e.SeznamExportPoli) == vybrana, "fields kept through the attempts");
             e.Tl_Storno->click();
-            return d.result();
         });
         const QString prepsat = QStringLiteral("Soubor \"%1\" již existuje. Chcete jej přepsat?").arg(csv);
         // The second filter adds .csv to the typed name before the check for an existing file, so
@@ -219,6 +240,7 @@
             .Soubor(QString());
         p.Akce("Akce_ExportDat")->trigger();
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
+        QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QStringLiteral(", "))));
         const ZadostSouboru& z = p.scenar.soubory.first();
         QCOMPARE(z.titulek, QStringLiteral("Exportovat databázi do souboru ..."));
         // Only the last extension is dropped from lide.data.csv.
@@ -281,19 +303,28 @@
     void nepovedenyXmlNeniHotovy() {
         Prostredi p;
         p.Otevrit(p.Soubor(QStringLiteral("a.csv"), W(QStringLiteral("2. řádek|b\r\n1|2\r\n"))));
-        p.scenar.Dialog(QStringLiteral("TExportDatabaze"), [](QDialog& d) {
-            auto& e = static_cast<TExportDatabaze&>(d);
+        QStringList chyby;
+        SkriptExportu(p, chyby, [](TExportDatabaze& e, const Over& over) {
             e.Tl_PridatVsechnaPole->click();
-            e.Tl_Export->click();
+            e.Tl_Export->click();  // XML: fails
+            over(e.isVisible(), "open after the failure");
+            over(Polozky(e.SeznamExportPoli) == QStringList({"2. řádek", "b"}), "fields kept after the failure");
+            e.Tl_Export->click();  // CSV, where a name may start with a digit
             e.Tl_Storno->click();
-            return d.result();
-        });
+        });
+        const QString csv = p.Cesta(QStringLiteral("b.csv"));
         p.scenar.Soubor(p.Cesta(QStringLiteral("a.xml")), 1)
-            .Zprava(QStringLiteral("Tabulon"), QStringLiteral("XML dokument se nepodařilo vytvořit: \r\nNázev „2._radek“"));
-        p.Akce("Akce_ExportDat")->trigger();
+            .Zprava(QStringLiteral("Tabulon"), QStringLiteral("XML dokument se nepodařilo vytvořit: \r\nNázev „2._radek“"))
+            .Soubor(csv, 2)
+            .Zprava(QStringLiteral("Export do CSV"), QStringLiteral("uvozovkami"), QMessageBox::Yes)
+            .Zprava(QStringLiteral("Tabulon"), QStringLiteral("Export databáze je dokončený."));
+        p.Akce("Akce_ExportDat")->trigger();
+        QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QStringLiteral(", "))));
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
         // A failed export must leave no file behind, not even a partial one.
         QVERIFY(!QFileInfo::exists(p.Cesta(QStringLiteral("a.xml"))));
+        // The CSV has the field name as it stands in the table.
+        QCOMPARE(Precist(csv), W(QStringLiteral("2. řádek;b;\r\n\"1\";\"2\";\r\n")));
     }
 };
 
